The fuzz target for the online service's web replies hands the data block one reply per input. A fault that needs two replies in a row, such as an avatar stored after a friend list has changed, cannot come from a single input. The avatar cache is also not emptied between inputs, so a crash may depend on earlier inputs and fail to reproduce from its file. An input should be able to carry several replies, checked after each one, and should start with an empty avatar cache. Existing corpus inputs that carry one reply should keep their meaning.

The target builds one string per input: the first byte picks an entry of kFunctions, and the remaining bytes follow "f|<function>|". That string goes into one DataPacket, ProcessPacket runs once, and then the tables and the avatar cache are examined. The tables are therefore only seen one reply away from their fixed starting contents, which are bob as friend and country entry and cid as a queued avatar request.

The starting contents are also less fixed than they look. Before each reply the code clears the country vectors and the friend list, but it does nothing to the avatar cache. addAvatarRequest("cid", false) queues a name only when it is neither cached nor queued. If one input stores a picture for cid, a later input begins with no request queued, because that name is already cached. The same bytes then take a different path when they run alone, which is the worst property a crash file can have.

I call clearAvatarData(false) next to clearFriendList(), before the request for cid. With false it releases entry 0 as well as the others and empties the queue, so the next picture goes to entry 0. Clearing has a cost, however: the ring is 51 entries long, and today it can probably wrap only because pictures pile up over many inputs. Once each input starts empty, a single reply no longer gets near the end of the ring, so the clearing only makes sense together with several replies per input.

For the sequence I need a way to mark it and a way to split it. Splitting every input would change what existing corpus files mean, so a sequence is opt-in through bit 0x40 of the first byte. Bit 0x80 already selects the error state in the same byte, and the function is still picked from the whole byte modulo five, so an input without 0x40 produces the same reply string as before. Saved inputs that have 0x40 set and contain a line break will be read as sequences. I expect few of those, but the corpus script still has to be checked for them.

The separator is a line break. The web exchange takes the reply from the text behind the response's last line break, so a line break is not a normal part of a reply, and a mutator can insert or copy one easily. Length prefixes would be the other choice, but a mutation that shifts one byte would then scramble all later replies. Each later reply starts with its own byte that picks its function, so a sequence can mix all five functions.

As an example, take the byte 0x40, then "t|x", a line break, the byte 0x02 and "t|y". At present 0x40 is 64, 64 modulo 5 is 4, and the block gets a single reply of function 70 whose text contains the line break and everything after it. With the new code the block gets "f|70|t|x" first and then "f|61|t|y", because 2 modulo 5 selects 61. If the first byte is 0x04 instead, the function is again 70 and the whole remainder stays one reply in both versions.

A few edges matter. Two line breaks in a row give an empty piece, which has no function byte, so it is skipped and ProcessReply always has a byte to read. The size limit on the input already keeps the prefix and text inside a packet body, and a piece is never longer than the input. I cap the count at twice AVATAR_SLOTS, which is 102 pieces: that is enough to go round the ring, and it stops an input made of tiny pieces from becoming slow. m_httpResult is set once, before the first reply, so later replies meet whatever state the earlier ones left.

CheckTables and the lookup of bob run after each piece, so a trap points at the reply that broke a table. The request queue is different: taking names out of it changes what later replies find, so I drain it only after the last reply. While draining I also count the names. The queue is documented to drop a sixth name, so more than AVATAR_REQUESTS names is a fault, and the existing length check stays beside the count.

Because this is itself a test, the useful additions are corpus seeds: a friend list followed by an avatar reply, an input with consecutive line breaks, and more avatar replies than the ring has entries. An existing seed without 0x40 should still run as one reply.

@@ -1,7 +1,9 @@
 // The online data block's web replies of friends, friend states, avatars and
 // countries on any bytes, with avatar replies taken: the friend tables, the
 // country lists and the avatar cache stay inside their fields. The first byte
-// picks the function, the rest follows "f|<function>|".
+// picks the function, the rest follows "f|<function>|". With bit 0x40 in the
+// first byte the input is a sequence of such replies parted by line breaks,
+// each with a first byte of its own; the block keeps its state between them.
 // Corpus (tests/fuzz/corpus/fuzz_zephnet_web), written by
 //   python3 tests/fuzz/make_corpus_zephnet_web.py tests/fuzz/corpus/fuzz_zephnet_web
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 const int kFunctions[] = {53, 54, 61, 64, 70};
+// Bit of an input's first byte: the input holds several replies.
+const uint8_t kSequenceBit = 0x40;
+// Enough avatar replies to go round the ring; what follows them is ignored.
+const int kMaxReplies = 2 * AVATAR_SLOTS;
 
 void CheckTables(const TZephnetData& block) {
     if (getFriendCount() < 0 || getFriendCount() > ZEPHNET_MAX_FRIENDS)
@@ -32,6 +38,15 @@
         if (block.m_countryTableName[i].size() > 63 || block.m_countryTableID[i] < 1 ||
             block.m_countryTableID[i] > COUNTRY_COUNT)
             __builtin_trap();
+}
+
+// Hands the block one reply of at least one byte, which picks the function.
+void ProcessReply(TZephnetData& block, const uint8_t* data, size_t size) {
+    int function = kFunctions[data[0] % (sizeof kFunctions / sizeof kFunctions[0])];
+    std::string reply = "f|" + std::to_string(function) + "|" + std::string((const char*)data + 1, size - 1);
+    DataPacket packet;
+    packet.setMessageBody(reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()));
+    block.ProcessPacket(&packet);
 }
 
 } // namespace
@@ -50,28 +65,36 @@
     }();
     if (size < 1 || size > size_t(DataPacket::BODY_SIZE) - 8)
         return 0;
-    int function = kFunctions[data[0] % (sizeof kFunctions / sizeof kFunctions[0])];
-    std::string reply = "f|" + std::to_string(function) + "|" + std::string((const char*)data + 1, size - 1);
+    // What the first reply finds; later ones find what the earlier ones left.
     block->m_httpResult = (data[0] & 0x80) ? ZN_RESULT_ERROR : ZN_RESULT_DOING;
     strcpy(block->msLocalNickName, "ann");
     ZephnetSetOwnName("ann");
     block->m_countryTableName.clear();
     block->m_countryTableID.clear();
     block->AddCountryTable("bob", 24);
+    clearAvatarData(false); // no picture of an earlier input
     clearFriendList();
     addToFriendList("bob", "FR");
     addAvatarRequest("cid", false);
-    DataPacket packet;
-    packet.setMessageBody(reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()));
-    block->ProcessPacket(&packet);
-    CheckTables(*block);
-    // Ring and queue after any reply: every name fits its field.
-    int id = 0;
-    vqlive::CGLImage* image = nullptr;
-    getAvatarData("bob", id, &image);
+    bool sequence = (data[0] & kSequenceBit) != 0;
+    const uint8_t* end = data + size;
+    for (int i = 0; i < kMaxReplies && data < end; i++) {
+        const void* lineBreak = sequence ? memchr(data, '\n', size_t(end - data)) : nullptr;
+        const uint8_t* stop = lineBreak ? static_cast<const uint8_t*>(lineBreak) : end;
+        if (stop > data)
+            ProcessReply(*block, data, size_t(stop - data));
+        data = lineBreak ? stop + 1 : end;
+        // Tables and ring after every reply.
+        CheckTables(*block);
+        int id = 0;
+        vqlive::CGLImage* image = nullptr;
+        getAvatarData("bob", id, &image);
+    }
+    // The queue after the last reply: no name too many, each fits its field.
+    int queued = 0;
     char name[AVATAR_NAME_SIZE];
     while (takeAvatarRequest(name))
-        if (strlen(name) >= sizeof name)
+        if (++queued > AVATAR_REQUESTS || strlen(name) >= sizeof name)
             __builtin_trap();
     return 0;
 }
